When two reading roads give different outcomes, the printed text can look identical. It omits the playlist coverage and track count, and it does not say where the trace ends and errors or scripts begin. A failure report should show these, so that the difference can be found.

The shown function writes the trace, the errors and the scripts through one loop, one entry after another with nothing between the three vectors, and then the records. It never touches outcome.playlist or outcome.playlistTracks. RoadOutcome has a defaulted operator==, so those two members do take part in the comparison. The test's PrintTo and the fuzzer's message both rely on shown to explain a mismatch, and there the omission hurts.

Take two outcomes whose trace is the single line "> addFinish", with no errors, scripts or records, and with playlistTracks 3 in one and 2 in the other. They are unequal, yet today both print just "> addFinish". With the new lines both print "trace (1):", the indented event, "errors (0):" and "scripts (0):", but then one ends in "with 3 tracks" and the other in "with 2 tracks". Similarly, an entry "x" that stands in the trace of one outcome and in the scripts of the other prints as a bare "x" in both today. Afterwards it stands under a different heading in each.

I put the heading, the count and the indentation into a small helper, addPart, because the loop over an initializer list of pointers has no place for a name. A prefix on every line would also separate the parts, but it would clutter long traces, and an empty part would leave no sign. The count makes a missing entry noticeable before anyone reads the entries. I print the playlist enumerator as a number, the way describe already prints persistentIdKind. Spelling out names would need a table that has to follow the enum.

An entry that itself contains line breaks, which a script may, is indented on its first line alone; the count still tells how many entries there are. The record lines keep their bracketed form. The text is meant for a person, so the new layout should disturb no caller. A test should pin down that two outcomes differing only in playlist, or only in playlistTracks, give different texts, and that moving an entry from trace to scripts changes the text as well.

@@ -90,6 +90,13 @@
     std::shared_ptr<TrackList> m_list = std::make_shared<TrackList>();
 };
 
+/// Adds one part of an outcome under its heading, so that its entries are not taken for another part's.
+void addPart(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+    text += heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+        text += "  " + line + '\n';
+}
+
 void describe(std::ostream& out, const LibraryIndex& index) {
     for (const TrackSlot& track : index.tracks)
         out << "track " << track.trackId << ' ' << track.persistentId << ' '
@@ -109,11 +116,13 @@
 
 std::string shown(const RoadOutcome& outcome) {
     std::string text;
-    // The trace, errors and scripts are each written one line per entry in that order; after them
-    // every record follows as one line of bracketed values.
-    for (const auto* lines : {&outcome.trace, &outcome.errors, &outcome.scripts})
-        for (const std::string& line : *lines)
-            text += line + '\n';
+    // The trace, errors and scripts are each written under a heading in that order; after them come
+    // the playlist, its coverage as a number, and every record as one line of bracketed values.
+    addPart(text, "trace", outcome.trace);
+    addPart(text, "errors", outcome.errors);
+    addPart(text, "scripts", outcome.scripts);
+    text += "playlist coverage " + std::to_string(static_cast<int>(outcome.playlist)) + " with " +
+            std::to_string(outcome.playlistTracks) + " tracks\n";
     for (const auto& record : outcome.records) {
         for (const std::string& value : record)
             text += '[' + value + ']';
